A streamed reply in the GTK scheme bridge notices too little while it is open. `ClientGone()` reports only an earlier failed write, so a quiet stream keeps its worker after the page has gone. `Stop()` gives open streams no sign either: one that is blocked on a full pipe, or that only checks `ClientGone()`, can hold up shutdown indefinitely. `ClientGone()` should report that the view has closed its end without anything being sent. Once `Stop()` is called, open streams should be told to end through their writer, including one waiting for pipe space. Whole replies should behave as before.

A streamed reply runs on a worker, and its only link to the outside is `PipeWriter`. Today that class knows one thing about the view: whether a previous `::write` failed. `ClientGone()` returns `failed_`, and `failed_` changes only inside `Write`. A stream that has nothing to send therefore always hears that the client is still there, whatever has happened to the page.

The present comment says that, short of a failed write, the pipe does not say whether the view still reads. That is not correct. When the last read end of a pipe is closed, `poll` on the write end reports `POLLERR`, and no byte has to be sent to find that out. The `StreamWriter` contract also describes `ClientGone()` as something found out without sending anything, so the pipe can meet the contract properly.

The second gap is in `Stop()`. It sets `stopped` under the mutex and then calls `workers.shutdown()`, which waits for every job to finish. Setting `stopped` does nothing for a stream that is already running, because `PipeWriter` holds only a descriptor and a flag of its own. The wait therefore lasts as long as the stream chooses to run, and an event stream may run for as long as its client listens.

The blocking write makes this worse. Suppose a stream sends 200,000 bytes in one `Write`, the view has stopped reading, and the pipe holds 65,536 bytes, the usual capacity on Linux. Under the present lines the worker fills the pipe and then sleeps inside `::write`. Nothing that `Stop()` does can wake it; only the view reading on or closing its end can. If `Stop()` is called on the thread that would have to release that end, the two wait for each other.

So both cases need the same thing: the writer has to wait on more than one event. I want a single private helper, `waitFor`, that polls the pipe together with a descriptor that becomes readable when the bridge stops. `Write` calls it with `POLLOUT` and no time limit, while `ClientGone()` calls it with no requested events and a timeout of 0. An error condition on the pipe is reported even when no events are requested, so the second call is an immediate check.

For the stop side I choose an `eventfd` wrapped in a small `StopSignal` class. `Raise()` adds 1 to the counter and nobody ever reads it back, so the descriptor stays readable from then on. One signal therefore serves any number of open streams, including one that creates its writer only after `Stop()` has begun. An atomic flag would be smaller, but it cannot wake a worker that is asleep waiting for room in the pipe.

I also consider having `Stop()` close the write ends of the open streams. That would need a list of descriptors shared between threads, and closing a descriptor that another thread is using risks hitting an unrelated file that has just received the same number. A short poll timeout in a loop would work as well, but it wakes every waiting stream regularly for no reason. The shared signal has neither problem.

Polling before the write is not enough by itself. `POLLOUT` promises some room, not room for the whole piece, so a blocking `::write` of a large piece could still go to sleep after the poll. The write end therefore has to be non-blocking. I put that into `openStreamPipe`, which calls `pipe2` as now and then sets `O_NONBLOCK` with `fcntl` on `fds[1]` only. Passing the flag to `pipe2` would change the end that goes to `g_unix_input_stream_new` too, and I see no reason to touch that one. If `fcntl` fails, the helper closes both ends and the caller takes its existing 500 branch.

With this in place the 200,000-byte example goes differently. The first poll finds room, `::write` accepts 65,536 bytes, and 134,464 remain. The next poll sleeps because the pipe is full. When `Stop()` raises the signal, the poll returns with the second entry set, `waitFor` records the failure, and `Write` returns false. The contract says that a stream should end at that point, and the worker is then free.

The quiet stream is the other example. The page is closed, the read end goes away, and the stream asks `ClientGone()` before it has any event to send. The present lines answer false, and they go on answering false until a write is attempted. The new lines get `POLLERR` from the zero-timeout poll and answer true. If the view is merely slow and the pipe is full, no error bit is set and the answer is still false, which is right, because a slow reader has not left.

Several smaller cases matter. `EINTR` from `poll` is retried inside the helper, and `EAGAIN` from `::write` joins `EINTR` as a reason to go round again. The result is sticky: once `failed_` is set, `waitFor` returns false without polling, and `Flush` reports the failure too. An empty `Write` still returns `!failed_` without touching the pipe. If `eventfd` cannot get a descriptor, the stored value is -1, which `poll` skips, so such a bridge still notices a departed view but cannot interrupt its streams on stop.

Ending a stream at `Stop()` does mean that a finite stream can be cut short, and a piece offered after the signal is refused even if the pipe has room. I accept that, because the documentation of `Stop()` already says that replies of handlers still in progress are dropped. A reply without a stream never creates a `PipeWriter`, so it does not meet the signal at all. The limit is that a stream has to come back to its writer: one that sleeps in its own wait, or a handler busy in a database call, is still waited for.

Order matters in two places. `Stop()` has to raise the signal before `workers.shutdown()`, since the shutdown call is the one that waits. In `State`, the signal should be declared right after `stopped`, ahead of the queue, so that it is destroyed after the queue and no worker can poll a closed descriptor. A second call to `Stop()` returns early on `stopped`, so the signal is raised only once.

A test should pin down four things. A stream looping on `ClientGone()` ends after the reader closes its end, with nothing written. A stream blocked on a pipe that nobody reads sees `Write` return false after `Stop()`, and `Stop()` returns. A body larger than the pipe arrives complete and in order when the reader is slow, which covers the partial writes and `EAGAIN`. Finally, `ClientGone()` stays false while the pipe is full but its reader is still open. These probably need a running web context, because `PipeWriter` is local to this source file.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <gio/gunixinputstream.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,16 +75,49 @@
   return r;
 }
 
-// Writes a streamed body into the pipe the web view reads from.
+// Raised once, when the bridge stops, and seen from then on by every stream
+// that polls it: nobody reads the counter back, so it stays readable.
+class StopSignal {
+ public:
+  StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+  ~StopSignal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  void Raise() {
+    if (fd_ >= 0) ::eventfd_write(fd_, 1);
+  }
+  // For poll(). -1, which poll() skips, when no descriptor was to be had;
+  // streams then end only when the view leaves or they are done.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens the pipe of one streamed reply. Only the write end is non-blocking
+// (PipeWriter does its waiting in poll()); the view's end is left alone.
+bool openStreamPipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0) return true;
+  ::close(fds[0]);
+  ::close(fds[1]);
+  return false;
+}
+
+// Writes a streamed body into the pipe the web view reads from. `fd` is the
+// pipe's non-blocking write end, `stopFd` the bridge's stop signal: a wait
+// for room in the pipe also ends when the view leaves or the bridge stops.
 class PipeWriter : public http::StreamWriter {
  public:
-  explicit PipeWriter(int fd) : fd_(fd) {}
+  PipeWriter(int fd, int stopFd) : fd_(fd), stopFd_(stopFd) {}
   bool Write(std::string_view bytes) override {
-    while (!failed_ && !bytes.empty()) {
+    while (!bytes.empty() && waitFor(POLLOUT, -1)) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
-        failed_ = true;  // EPIPE: the view closed its end (page gone)
+        failed_ = true;  // EPIPE: the view closed its end since the poll
         break;
       }
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -90,12 +125,29 @@
     return !failed_;
   }
   bool Flush() override { return !failed_; }
-  // The bridge cancels abandoned requests on its own; short of a failed
-  // write, the pipe does not say whether the view still reads.
-  bool ClientGone() override { return failed_; }
+  // Asks the pipe without sending anything. A stopped bridge counts as a
+  // gone client: its replies are dropped.
+  bool ClientGone() override { return !waitFor(0, 0); }
 
  private:
+  // Polls the pipe for `events` and the stop signal, for at most `timeoutMs`
+  // (-1: no limit). False, now and ever after, once the stream must end: the
+  // view closed its end, the bridge stopped, or polling failed.
+  bool waitFor(short events, int timeoutMs) {
+    if (failed_) return false;
+    pollfd fds[] = {{fd_, events, 0}, {stopFd_, POLLIN, 0}};
+    int n;
+    do {
+      n = ::poll(fds, 2, timeoutMs);
+    } while (n < 0 && errno == EINTR);
+    const bool viewGone = (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    const bool stopping = fds[1].revents != 0;
+    if (n < 0 || viewGone || stopping) failed_ = true;
+    return !failed_;
+  }
+
   int fd_;
+  int stopFd_;
   bool failed_ = false;
 };
 
@@ -158,6 +210,9 @@
   ContentHandler handler;
   std::mutex mu;
   bool stopped = false;  // guarded by mu
+  // Polled by the open streams; declared before `workers` so that it
+  // outlives them.
+  StopSignal stopSignal;
   http::GrowingTaskQueue workers;
 
   // Worker side: handle, then send the reply (whole, or its stream).
@@ -179,7 +234,7 @@
       return;
     }
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    if (!openStreamPipe(fds)) {
       reply->status = 500;
       reply->body = memoryStream({});
       reply->length = 0;
@@ -188,7 +243,7 @@
     }
     reply->body = g_unix_input_stream_new(fds[0], TRUE);
     finishOnMainThread(std::move(reply));
-    PipeWriter writer(fds[1]);
+    PipeWriter writer(fds[1], stopSignal.fd());
     try {
       res.stream(writer);
     } catch (...) {
@@ -243,6 +298,9 @@
     if (state_->stopped) return;
     state_->stopped = true;
   }
+  // First tell the open streams to end, also those waiting for room in
+  // their pipe: shutdown() waits for every one of them.
+  state_->stopSignal.Raise();
   state_->workers.shutdown();
 }
 
